An enemy whose final attack has no valid target never finishes dying. Its HP is gone, but it keeps its formation slot, and its rewards, death sound and death spawns never come unless a target happens to turn up in a later check. Meanwhile every outcome check searches for targets again. Such an enemy should simply die as if it had no final attack, in the same check, and leave nothing of that attack in the queue. Enemies whose final attack does find a target must behave as they do now. Please also separate the steps of an enemy's death so they can be followed.

The trouble sits in the enemy branch of `check_dead_combatant`. It reads `foe::death_attack(s.enemy) - 1`, and when that is a valid attack it calls `find_attack_targets_by_id`. If the search fails, the function executes a bare `return`. Everything that completes a death stands below that point: the death sound, `spawn_on_death`, `collect_enemy_rewards` and the write of -1 to the formation slot. None of it runs for that enemy.

The early return makes sense only when the final attack really starts. In that case `s.bequesting` is set to true, and a later call sees the flag, waits until the queue holds no attack from this slot, and then completes the death. The failed search returns before the flag is set, so nothing records that this enemy has had its chance. The next call arrives with `bequesting` still false and makes the same search again.

Take combatant 5, whose enemy has a death attack field of 6, with no valid target for that attack. The present lines compute attack id 5, the search returns false, and the function leaves. `form.slots[1].id` keeps the enemy's id and the rewards stay unpaid. The battle loop runs `check_dead_combatant` over all combatants at each outcome check, so the same thing repeats until a target appears, if one ever does.

With the new lines the same enemy gets a single search. When it fails, `start_final_attack` returns false, and `check_dead_combatant` goes straight on to `finish_enemy_death`. The sound plays if there is one, the death spawns are made, the rewards are collected, and `form.slots[1].id` becomes -1, all in one call. An attack with no valid target is easy to imagine: a final attack meant to heal the other enemies has nobody left to heal when its owner is the last one.

Replacing the `return` with a fall-through is not enough on its own. The declaration of `find_attack_targets` says that a non-zero queue argument queues the attack even with no target, and the final attack passes -1 there. A failed search therefore probably leaves an entry with an empty target list, owned by a combatant whose formation slot is about to be freed. `forget_dead_target` runs right after the death completes, and it would probably try to find new targets for that entry.

So a failed search has to clean up after itself. The function already contains a loop that clears every used entry whose attacker is the dying slot, and that is exactly what is needed a second time. I give it the name `drop_queued_attacks` and call it in both places. At the second call it can remove only what the failed search has queued, because the older entries of this slot went in the first call.

I consider asking first whether the attack has targets and queueing only then, since `attack_has_targets` exists. That would avoid the cleanup, but it would also skip the failing search, and that search is what fires the attack's "no valid target" tags. A game may rely on those tags to notice that a final attack came to nothing. Keeping the search and clearing the entry preserves them, and they now fire once per death instead of once per outcome check.

The other alternative is to set `bequesting` even when nothing was found and let the queue deal with the empty entry. That path also sets `s.vis` to true and `s.dissolve` to 0, so the enemy would come back into view for an attack that strikes nobody. How the turn logic treats an entry without targets would have to be checked as well. Finishing the death at once is simpler and matches what an enemy without a final attack gets.

The successful path must not change. `start_final_attack` still sets `bequesting`, still marks the enemy as attacking when it is among its own targets, still makes it visible with its fade cleared, and still leaves the formation slot taken and the rewards unpaid. It returns true, and the caller leaves at the same point as before. `death_attack_done` still guards the call, so an enemy whose final attack is over does not start another.

Invalid ids also keep their result. A field of 0 gives -1, which `valid_battle_attack` refuses silently, so the separate test for `death_attack >= 0` is redundant and can go. An id past the game's last attack still gets its debug message, and that enemy still dies at once. Both cases come back from `start_final_attack` as false, the same answer as a search without a target, and that fits because all three mean that no attack holds the death back.

The completing steps move into `finish_enemy_death` in their present order. The order matters: spawning comes before the slot is freed, so that a new enemy cannot take the slot while its data is still needed for the rewards. The sound rule moves unchanged too: a `death_sound` of 0 takes the game's default word, and a value of 3 plays effect 2. With this, the enemy branch reads as two statements: start the final attack and leave, or finish the death.

The wait at the top of the function becomes a call to `has_queued_attack`, which uses `std::any_of` over the queue with the same test on `used` and `attacker`. The file already includes `algorithm`, so no new include is needed. All four helpers go into the unnamed namespace, because no other file needs them. The functions they call, including `spawn_on_death`, are declared in the headers this file includes or stand earlier in the same namespace.

One further effect is worth knowing. The line that calls `battle_trace_dead` when `newly_down` is set lies after the enemy branch, so the old early return skipped it on the first call. Later calls probably find the enemy already down, and its death may then never be reported to the trace. Now the call that finds no target reaches that line, and `forget_dead_target` after it, so other attacks also stop aiming at the dead enemy. The comments on the final attack need to say that a death may also go on in the same call.

A test should set up an enemy with zero HP and a final attack that has no valid target, call `check_dead_combatant` once, and check three things: the formation slot is -1, the rewards are in `bat.rew`, and no used queue entry belongs to that slot. A second call should leave the rewards as they are. A companion case with a valid target should show the slot still taken and `bequesting` set after the first call, and the death completed once the queue no longer holds the attack and the enemy is not marked as attacking.

@@ -28,9 +28,10 @@
 // Covers what can take an enemy's goods, its shape or its place in battle. check_dead_combatant
 // drives a death: it clears the combatant's turn and queued attacks, may let an enemy make a final
 // attack first, then handles spawns and rewards, frees the formation slot and takes the dead out
-// of other attacks' target lists. A death with a final attack spans several calls, with the
-// bequesting flag carrying the state between them. Enemy slots start at 4, so formation index f
-// belongs to combatant f + 4.
+// of other attacks' target lists. A final attack that finds a target is queued, and the death then
+// spans several calls, with the bequesting flag carrying the state between them. One that finds no
+// target is dropped, and the death goes on in the same call. Enemy slots start at 4, so formation
+// index f belongs to combatant f + 4.
 constexpr int kGenLastAttack = 34;
 constexpr int kGenDeathSound = 171;
 constexpr int kGenStealSound = 199, kGenStealFailSound = 200, kGenNothingSound = 201;
@@ -45,6 +46,54 @@
     return false;
   }
   return true;
+}
+
+// Whether an attack of this combatant still waits in the queue.
+bool has_queued_attack(int slot) {
+  return std::any_of(attack_queue.begin(), attack_queue.end(),
+                     [slot](const AttackQueueEntry& e) { return e.used && e.attacker == slot; });
+}
+
+void drop_queued_attacks(int slot) {
+  for (AttackQueueEntry& e : attack_queue)
+    if (e.used && e.attacker == slot) clear_attack_queue_entry(e);
+}
+
+// Queues the final attack of a dying enemy. True when the death has to wait for it; false when the
+// enemy has no usable final attack or the attack finds no target, so that the death can go on.
+bool start_final_attack(int slot, BattleState& bat, BattleSlots& bslot) {
+  BattleSlot& s = bslot[size_t(slot)];
+  // The field holds the id plus 1, so 0 becomes -1, which is refused silently.
+  const int32_t death_attack = foe::death_attack(s.enemy) - 1;
+  if (!valid_battle_attack(death_attack, "death attack")) return false;
+  TargetList targets;
+  if (!find_attack_targets_by_id(slot, death_attack, bslot, bat, targets, -1, -2, 0, false)) {
+    // The search queues the attack even without a target. The entry must not outlive its attacker.
+    drop_queued_attacks(slot);
+    return false;
+  }
+  s.bequesting = true;
+  // An enemy that targets itself is marked as attacking, and check_dead_combatant holds back its
+  // death while that flag is set.
+  s.attacking = std::find(targets.begin(), targets.end(), slot) != targets.end();
+  s.vis = true;
+  s.dissolve = 0;
+  s.fleeing = false;
+  return true;
+}
+
+// The last steps of an enemy's death: sound, spawns, rewards and the formation slot.
+void finish_enemy_death(int slot, int finished, BattleState& bat, Formation& form, BattleSlots& bslot) {
+  BattleSlot& s = bslot[size_t(slot)];
+  // Sound 0 means the game's default and other values are the id plus 1, so a result below 1
+  // plays nothing.
+  const int32_t sound = s.death_sound == 0 ? gen_word(kGenDeathSound) : s.death_sound;
+  if (sound >= 1) play_sfx_by_id(sound - 1, 0, 1.0f);
+  // Spawning comes before the slot is freed, so a new enemy cannot land in it and overwrite the
+  // data from which the rewards are still to be collected.
+  spawn_on_death(slot, finished, bat, form, bslot);
+  collect_enemy_rewards(bat, s);
+  form.slots[size_t(slot - 4)].id = -1;
 }
 
 }  // namespace
@@ -255,14 +304,15 @@
   }
 }
 
+// A dead enemy keeps its formation slot only while an attack holds it back: its final attack in the
+// queue, or one for which it is marked as attacking. Otherwise this call completes the death.
 void check_dead_combatant(int slot, int finished, BattleState& bat, BattleSlots& bslot, Formation& form) {
   if (!slot_occupied(slot, form)) return;
   BattleSlot& s = bslot[size_t(slot)];
   bool death_attack_done = false;
   if (s.bequesting) {
     // The final attack is still queued, so the death waits for a later call.
-    for (const AttackQueueEntry& e : attack_queue)
-      if (e.used && e.attacker == slot) return;
+    if (has_queued_attack(slot)) return;
     s.bequesting = false;
     // Has to run while vis is still set, because the fade of an enemy starts only for a visible
     // one.
@@ -280,9 +330,8 @@
   // Returns every register from poison to mute to its maximum, so no effect outlasts the death.
   for (int r = statPoison; r <= statMute; ++r) s.stat.cur[size_t(r)] = s.stat.max[size_t(r)];
   // Old attacks are removed before the final attack is queued below; the other way round, this
-  // loop would remove that one too.
-  for (AttackQueueEntry& e : attack_queue)
-    if (e.used && e.attacker == slot) clear_attack_queue_entry(e);
+  // call would remove that one too.
+  drop_queued_attacks(slot);
   // Closes the menu and stops the aiming of a hero who dies during their own turn.
   if (bat.hero_turn == slot) {
     bat.hero_turn = -1;
@@ -291,30 +340,10 @@
   }
   if (bat.enemy_turn == slot) bat.enemy_turn = -1;
   if (is_enemy_slot(slot)) {
-    const int32_t death_attack = foe::death_attack(s.enemy) - 1;
-    if (!death_attack_done && death_attack >= 0 && valid_battle_attack(death_attack, "death attack")) {
-      TargetList targets;
-      if (!find_attack_targets_by_id(slot, death_attack, bslot, bat, targets, -1, -2, 0, false)) return;
-      s.bequesting = true;
-      // An enemy that targets itself is marked as attacking, and the test near the top holds back
-      // its death while that flag is set.
-      s.attacking = std::find(targets.begin(), targets.end(), slot) != targets.end();
-      s.vis = true;
-      s.dissolve = 0;
-      s.fleeing = false;
-      // Leaves with the formation slot still taken and the rewards unpaid; the call after the
-      // final attack completes the rest.
-      return;
-    }
-    // Sound 0 means the game's default and other values are the id plus 1, so a result below 1
-    // plays nothing.
-    const int32_t sound = s.death_sound == 0 ? gen_word(kGenDeathSound) : s.death_sound;
-    if (sound >= 1) play_sfx_by_id(sound - 1, 0, 1.0f);
-    // Spawning comes before the slot is freed, so a new enemy cannot land in it and overwrite the
-    // data from which the rewards are still to be collected.
-    spawn_on_death(slot, finished, bat, form, bslot);
-    collect_enemy_rewards(bat, s);
-    form.slots[size_t(slot - 4)].id = -1;
+    // Leaves with the formation slot still taken and the rewards unpaid; the call after the final
+    // attack completes the rest.
+    if (!death_attack_done && start_final_attack(slot, bat, bslot)) return;
+    finish_enemy_death(slot, finished, bat, form, bslot);
   }
   if (newly_down) battle_trace_dead(bat, slot);
   forget_dead_target(slot, bat, bslot);
